The runtime tests record key scripts but never play a recording back. RecordingPlaysBackTheSameKeys stops once it has parsed the file, despite its name. A recording is only useful if it repeats the run, so the tests should prove that it does. Please cover recordings made from a script, from a retrace hook and from keys at the back end, and check the keys seen, the retrace the run ends at, the head, and the clock and random draws. Also cover key lines and head words reading back unchanged, a window closed by the player, and recording over an earlier file.

RecordingPlaysBackTheSameKeys promises more than it does. It starts a headless run from in.txt with record_file set to out.txt, lets the frame limit of 12 end it, and compares the parsed events with a list. That proves what was written. It does not prove that the file, given to start_run as a script, makes the game see the same keys. If playback applied a key line one retrace late and the recorder wrote it one retrace early, this test would still pass.

The hook test has the same gap. It checks that the keys set by the hook reach the recording, and it ends at the comparison of recorded.events with expected. The reason to record those keys is that the input script alone cannot reproduce the run. The natural last step is therefore to take the hook away and see whether the recording reproduces it alone.

What I need first is a way to observe a run as the game does. A helper, play_to_end, loops over wait_retrace, collects held_keys() at each retrace before a given end, requires status 0 and the expected retrace_count(), and then calls finish_run so that a recording is complete. Because the recording run and the playback can both go through this helper, the two vectors are directly comparable.

There is one subtle point in that loop. The frame limit and a script's END both stop the run at a given count, but the body might or might not get to run once more at exactly that count. I do not want to pin that detail, which no caller depends on as far as I know. So the helper collects keys only while retrace_count() is below end and checks the final count separately.

Take the script already in the test: UP at 0, UP+Y at 3 together with a SHOT, release at 6 and ESC at 9. Today the test yields five events, the last being an END at 12, and stops there. With playback, the first run gives twelve key sets: three of UP, three of UP+Y, three empty and three of ESC. The second run reads out.txt without a frame limit and has to give the same twelve, so the recorded END alone must stop it.

I also let that second run record to again.txt and compare its events with the same expected list. A recording of a recording should not drift. The SHOT is a further useful check, because only key changes are recorded. I delete shot3.bmp after the first run, which also proves that the run wrote it, and require that the playback does not create it again.

Comparing events is still worthwhile beside the key comparison, so I keep every existing check. An alternative would be to compare the two files as text, but their opening line is not something these tests should fix. Parsed events are the right level. A small read_recording helper parses a file and reports a parse error as a test failure, which replaces the repeated parsing in this test.

Keys from a player take a different path, since they come from Backend::held_keys and not from a script. FakeDisplay only has a fixed set that a test changes by hand between waits. I add a map from retrace number to key set, and FakeBackend::retrace applies it. A run that plays itself to its end can then have keys changing on the way. An empty map changes nothing for the tests that do not use it.

For that case I type UP at 2, UP+SPACE at 5 and a release at 9, and run to 12. The test counts three retraces of UP and four of UP+SPACE, which holds whether the run asks for the keys just before or just after the back end's retrace call. The playback then runs on another fake display with N held, because a script replaces the keyboard and a stray key must not leak into the game.

The clock and the random generator matter as well, since a game may seed itself from timer_seconds(). The test plays a miniature game: it presents frames until ENTER goes down, waits for its release, seeds from the clock in milliseconds, and draws twice. I use milliseconds because the seed drops the fraction, and a run this short would otherwise always seed with 0. The two clock readings and two draws must come out equal in the playback.

That game has to go on presenting frames after the draws. If it returned at once, finish_run would put the END at the very retrace where ENTER was released, and the playback could stop inside that wait before reaching the seed. With a frame limit of 20 and the release at about 9, the draws lie well before the end in both runs.

The text format deserves direct checks too, because a recording depends on it. There are ten script keys, so all 1024 key sets can be formatted with format_script_line and parsed again cheaply. For head words I run each of the 256 byte values, plus a few awkward texts such as one containing a newline and an END, through format_script_word, parse_key_script and parse_script_word. The existing head test is extended as well: playing out.txt must hand read_head the GIVEN HEAD line at line 2, and stop at 7.

Closing the window is another way for a session to end. I do not assume whether the wait that notices the request still counts its retrace. The test reads retrace_count() afterwards, requires the last recorded event to be an END at that number, and plays the file back to it. Recording over an earlier file follows the promise in runtime.h that the new file is renamed into place when the run ends: two retraces into the run the old text must be intact, and after finishing, the new keys must play.

All of this stays in the test file and uses functions that the platform headers already declare. The main risk is state carried from the first run into the second. start_run begins at retrace 0 with a fresh clock, but I would not rely on it to drop a retrace hook, so the hook test clears it explicitly and then checks that the hook was not called again.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     bool close = false;
     int slept_ms = 0;
     std::vector<KeySet> read;  // the keys read before each retrace
+    // What a player changes the held keys to, by the number of the retrace that brings the change.
+    std::map<std::int64_t, KeySet> typed;
 };
 
 // The run takes the back end by unique_ptr, so a test can no longer reach it afterwards. What it
@@ -36,6 +41,9 @@
     Result<void> open(int) override { return {}; }
     void retrace(std::int64_t n, const std::uint8_t* page, const std::array<Rgb8, 256>&) override {
         display_.retraces.push_back(n);
+        if (const auto change = display_.typed.find(n); change != display_.typed.end()) {
+            display_.keys = change->second;
+        }
         // One pixel is enough to tell which page was handed over, provided the test writes its
         // mark at offset 0.
         display_.first_pixels.push_back(page[0]);
@@ -56,6 +64,42 @@
     // void.
     EXPECT_FALSE(script.ok()) << text;
     return script.error();
+}
+
+// Reads a recording back as the script it is. One that does not parse fails the test.
+KeyScript read_recording(const std::string& name) {
+    const Result<KeyScript> parsed = parse_key_script(read_file(name), name);
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    return parsed.ok() ? parsed.value() : KeyScript{};
+}
+
+// Plays the started run until it is ended, which has to happen with status 0 and the retrace count
+// at end. Gives the keys held at each retrace before end, from the current one on. The run is
+// finished on return, so a recording of it can be read.
+std::vector<KeySet> play_to_end(std::int64_t end) {
+    std::vector<KeySet> seen;
+    EXPECT_EQ(run_until_end([&seen, end] {
+                  for (;;) {
+                      // Whether the body still gets a turn at retrace end itself is left open.
+                      if (retrace_count() < end) seen.push_back(held_keys());
+                      wait_retrace();
+                  }
+              }),
+              0);
+    EXPECT_EQ(retrace_count(), end);
+    finish_run();
+    return seen;
+}
+
+// Plays a recording as a script, with nothing but its own END to stop it, and gives the keys as
+// play_to_end does.
+std::vector<KeySet> play_back(const std::string& name, std::int64_t end) {
+    RunOptions options;
+    options.script_file = name;
+    const Result<void> started = start_run(make_headless_backend(), options);
+    EXPECT_TRUE(started.ok()) << started.error();
+    if (!started.ok()) return {};
+    return play_to_end(end);
 }
 
 // Tries the tolerant side of the format: CRLF ends, leading spaces, mixed case, and comments after
@@ -134,6 +178,36 @@
     EXPECT_EQ(parse_script_word("%").value(), "");
 }
 
+// Ten keys make 1024 sets, few enough to try them all, the empty one included.
+TEST(KeyScriptParse, EveryKeySetWrittenAsALineReadsBackTheSame) {
+    const unsigned sets = 1u << script_keys.size();
+    for (unsigned bits = 0; bits < sets; ++bits) {
+        const KeySet keys = static_cast<KeySet>(bits);
+        const std::string line = format_script_line(7, keys);
+        const Result<KeyScript> parsed = parse_key_script(line + "\n", "keys.txt");
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        const std::vector<ScriptEvent> expected = {{7, false, keys}};
+        EXPECT_EQ(parsed.value().events, expected) << line;
+    }
+}
+
+// A head word may hold any text, such as a name. It must stay one word of its line whatever bytes
+// are in it, and give the same bytes back.
+TEST(KeyScriptParse, AnyBytesWrittenAsAHeadWordReadBackTheSame) {
+    std::vector<std::string> texts = {"%41", "# no comment", "two  spaces", "5 END\n0 UP"};
+    for (int byte = 0; byte < 256; ++byte) texts.push_back(std::string(1, static_cast<char>(byte)));
+    for (const std::string& text : texts) {
+        const std::string word = format_script_word(text);
+        const Result<KeyScript> parsed = parse_key_script("NAME " + word + "\n0 UP\n", "rec.txt");
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        const std::vector<ScriptHeadLine> head = {{1, {"NAME", word}}};
+        EXPECT_EQ(parsed.value().head, head) << word;
+        const Result<std::string> back = parse_script_word(word);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value(), text) << word;
+    }
+}
+
 TEST(KeyScriptParse, MalformedHeadsAndEndsAreRefusedSayingWhy) {
     struct Case {
         std::string text;
@@ -187,6 +261,15 @@
     // stop there too.
     const std::vector<ScriptEvent> expected = {{0, false, key_bit(key::up)}, {4, false, 0}, {7, false, 0, true}};
     EXPECT_EQ(parsed.value().events, expected);
+
+    // Played back, the recording hands read_head the head that was written into it, and its END
+    // stops the run at the same retrace.
+    options.script_file = "out.txt";
+    options.record_file.clear();
+    ASSERT_TRUE(start_run(make_headless_backend(), options).ok());
+    EXPECT_EQ(seen, (std::vector<ScriptHeadLine>{{2, {"GIVEN", "HEAD"}}}));
+    const KeySet up = key_bit(key::up);
+    EXPECT_EQ(play_to_end(7), (std::vector<KeySet>{up, up, up, up, 0, 0, 0}));
 
     // A head the game refuses fails the run before it starts.
     options = {};
@@ -310,6 +393,46 @@
     EXPECT_EQ(run(), first);
 }
 
+// The clock is computed from retraces and sleeps, so a game that seeds itself from it needs no more
+// than the recorded keys to draw the same numbers again.
+TEST_F(RuntimeTest, PlayingARecordingBackRepeatsTheClockAndTheDraws) {
+    ScopedWorkDir dir;
+    // A game in small: the title waits for ENTER, and the round seeds itself when the key goes up.
+    const auto play = [] {
+        std::vector<double> out;
+        EXPECT_EQ(run_until_end([&out] {
+                      while (!key_down(key::enter)) present_frame();
+                      out.push_back(timer_seconds());
+                      wait_keys_released({key::enter});
+                      out.push_back(timer_seconds());
+                      // In milliseconds, because the seed drops the fraction and the whole run
+                      // takes less than a second.
+                      seed_random(timer_seconds() * 1000);
+                      out.push_back(random_unit());
+                      out.push_back(random_unit());
+                      // Play goes on after the draws, so the recorded END comes later than they do.
+                      for (;;) present_frame();
+                  }),
+                  0);
+        finish_run();
+        return out;
+    };
+    FakeDisplay display;
+    display.typed[4] = key_bit(key::enter);
+    display.typed[9] = 0;
+    RunOptions options;
+    options.record_file = "out.txt";
+    options.frame_limit = 20;
+    ASSERT_TRUE(start_run(std::make_unique<FakeBackend>(display), options).ok());
+    const std::vector<double> first = play();
+    ASSERT_EQ(first.size(), 4u) << "the draws come before the frame limit";
+
+    options = {};
+    options.script_file = "out.txt";
+    ASSERT_TRUE(start_run(make_headless_backend(), options).ok());
+    EXPECT_EQ(play(), first);
+}
+
 // Stands for a window whose display has gone: closing it never returns, as SDL waits on the
 // lost connection; this one ends the process with another status instead.
 class LostDisplayBackend final : public Backend {
@@ -419,15 +542,8 @@
     options.record_file = "out.txt";
     options.frame_limit = 12;
     ASSERT_TRUE(start_run(make_headless_backend(), options).ok());
-    EXPECT_EQ(run_until_end([] {
-                  for (;;) wait_retrace();
-              }),
-              0);
-    finish_run();
-
-    const Result<KeyScript> parsed = parse_key_script(read_file("out.txt"), "out.txt");
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    const KeyScript& recorded = parsed.value();
+    const std::vector<KeySet> played = play_to_end(12);
+
     // The recording holds key changes only, so SHOT at 3 is absent. The frame limit of 12 appears
     // as an END, which makes the recording stop where the run did.
     const std::vector<ScriptEvent> expected = {
@@ -437,7 +553,18 @@
         {9, false, key_bit(key::escape)},
         {12, false, 0, true},
     };
-    EXPECT_EQ(recorded.events, expected);
+    EXPECT_EQ(read_recording("out.txt").events, expected);
+
+    // The playback has no frame limit, so the recorded END has to stop it. It is recorded in turn,
+    // and that recording must not differ from the one it plays.
+    ASSERT_TRUE(std::filesystem::remove("shot3.bmp")) << "the script's SHOT wrote it";
+    options = {};
+    options.script_file = "out.txt";
+    options.record_file = "again.txt";
+    ASSERT_TRUE(start_run(make_headless_backend(), options).ok());
+    EXPECT_EQ(play_to_end(12), played);
+    EXPECT_EQ(read_recording("again.txt").events, expected);
+    EXPECT_FALSE(std::filesystem::exists("shot3.bmp")) << "a recording takes no screenshots";
 }
 
 // A hook may override the keys that a script has just set. The recording must hold the keys the
@@ -457,7 +584,9 @@
         if (retrace_count() == 2) set_held_keys(key_bit(key::left));
         if (retrace_count() == 4) set_held_keys(0);
     });
+    std::vector<KeySet> played;
     for (int i = 0; i < 5; ++i) {
+        played.push_back(held_keys());
         wait_retrace();
         SCOPED_TRACE("retrace " + std::to_string(retrace_count()));
         EXPECT_EQ(key_down(key::left), retrace_count() >= 2 && retrace_count() < 4);
@@ -481,6 +610,11 @@
         {5, false, 0, true},
     };
     EXPECT_EQ(recorded.events, expected);
+
+    // With the hook gone, the recording alone has to bring back the keys the hook chose.
+    set_retrace_hook({});
+    EXPECT_EQ(play_back("out.txt", 5), played);
+    EXPECT_EQ(seen_by_hook.size(), 5u) << "the hook took no part in the playback";
 }
 
 TEST_F(RuntimeTest, RandomGeneratorStateTakenAndPutBackRepeatsTheDraws) {
@@ -497,6 +631,76 @@
     EXPECT_NE(random_generator_state(), taken);
 }
 
+// A player's keys come from the back end and those of the playback from the file, yet the game must
+// see the same keys at the same retraces.
+TEST_F(RuntimeTest, KeysFromTheBackEndPlayBackAtTheirRetraces) {
+    ScopedWorkDir dir;
+    const KeySet up = key_bit(key::up);
+    const KeySet both = static_cast<KeySet>(up | key_bit(key::space));
+    FakeDisplay display;
+    display.typed[2] = up;
+    display.typed[5] = both;
+    display.typed[9] = 0;
+    RunOptions options;
+    options.record_file = "out.txt";
+    options.frame_limit = 12;
+    ASSERT_TRUE(start_run(std::make_unique<FakeBackend>(display), options).ok());
+    const std::vector<KeySet> played = play_to_end(12);
+    EXPECT_EQ(std::count(played.begin(), played.end(), up), 3);
+    EXPECT_EQ(std::count(played.begin(), played.end(), both), 4);
+
+    // The script stands in for the keyboard, so a key held during the playback must not be seen.
+    FakeDisplay other;
+    options = {};
+    options.script_file = "out.txt";
+    ASSERT_TRUE(start_run(std::make_unique<FakeBackend>(other), options).ok());
+    other.keys = key_bit(key::n);
+    EXPECT_EQ(play_to_end(12), played);
+}
+
+TEST_F(RuntimeTest, ARecordingEndsWhereThePlayerClosedTheWindow) {
+    ScopedWorkDir dir;
+    FakeDisplay display;
+    display.typed[1] = key_bit(key::right);
+    RunOptions options;
+    options.record_file = "out.txt";
+    ASSERT_TRUE(start_run(std::make_unique<FakeBackend>(display), options).ok());
+    EXPECT_EQ(run_until_end([&display] {
+                  while (retrace_count() < 6) wait_retrace();
+                  display.close = true;
+                  for (;;) wait_retrace();
+              }),
+              0);
+    // The wait that finds the request may or may not count its retrace. The recording has to agree
+    // with the count in either case.
+    const std::int64_t closed_at = retrace_count();
+    EXPECT_GE(closed_at, 6);
+    finish_run();
+    const KeyScript recorded = read_recording("out.txt");
+    ASSERT_FALSE(recorded.events.empty());
+    EXPECT_EQ(recorded.events.back(), (ScriptEvent{closed_at, false, 0, true}));
+    play_back("out.txt", closed_at);
+}
+
+// The new recording takes the name only when its run ends, so a run that is cut short does not cost
+// the player the recording made before it.
+TEST_F(RuntimeTest, AnEarlierRecordingStaysWholeUntilTheNewOneIsFinished) {
+    ScopedWorkDir dir;
+    const std::string earlier = "0 UP\n2 END\n";
+    write_file("out.txt", earlier);
+    write_file("in.txt", "0 DOWN\n3 END\n");
+    RunOptions options;
+    options.script_file = "in.txt";
+    options.record_file = "out.txt";
+    ASSERT_TRUE(start_run(make_headless_backend(), options).ok());
+    wait_retrace();
+    wait_retrace();
+    EXPECT_EQ(read_file("out.txt"), earlier);
+    play_to_end(3);
+    const KeySet down = key_bit(key::down);
+    EXPECT_EQ(play_back("out.txt", 3), (std::vector<KeySet>{down, down, down}));
+}
+
 TEST_F(RuntimeTest, StartRunReportsScriptProblems) {
     ScopedWorkDir dir;
     write_file("bad.txt", "0 UP\n1 JUMP\n");
